SVG text is decoded to UTF-8 and has to be written out again as it came, but the tests for writing are thin. The byte-for-byte round trip covers UTF-8, UTF-16 and a small EUC-JP document, and leaves out Shift_JIS and us-ascii. Please also pin down what happens to characters that the target encoding lacks, to documents handed on as UTF-8, to UTF-16 that came without a byte order mark, and to source asked for unindented and uncut. A mistake there damages a user's document on export. Existing checks must stay.

The job of decodeSvgText() and encodeSvgText() is a pair: bytes become UTF-8 together with an SvgText record, and the record carries what is needed to write the text out as it came. The reading half is well covered by the rows of everyEncodingHasItsNameAndNumber. The writing half rests mostly on bytesComeBackAsTheyWere, which loops over five documents and compares the encoded result with the input.

Those five are UTF-16 in both byte orders, UTF-8 with and without a mark, and one EUC-JP document with a single character. Shift_JIS and us-ascii have numbers of their own, yet neither is in the list. The loop also never looks at the text in between. If decoding and encoding were wrong in mirrored ways, the bytes would still come back and the test would pass.

The header promises more about writing than this loop asks. A character that the encoding lacks becomes a character reference, UTF-16 always gets a byte order mark, and an encoding without a number here is written as UTF-8. These promises matter because a broken one does not fail loudly. It produces a file with a question mark in a title, or a file whose declaration contradicts its bytes.

I turn bytesComeBackAsTheyWere into a table and keep all five inputs as rows. Each row also states the decoded content and the encoding number. A table suits this better than a longer loop because a failing row is reported by its name, whereas the loop would leave me guessing which element broke. The neighbouring encoding test already works this way, so the style is familiar.

Take the new Shift JIS row. Its title is the six bytes 93 FA 96 7B 8C EA. The present loop has no such document, so an encoder that mangled them on the way out would pass that test. In the table, the decoded text must equal the declaration plus the body with 日本語 in it, the number must be encoding::ShiftJis, handedOnAsUtf8 must be false, and encoding must give exactly the source bytes again. The EUC-JP row gains the same strictness: its bytes C6 FC must decode to 日 before they come back.

Two kinds of document cannot sit in that table, because their bytes rightly do not come back unchanged. The first is UTF-16 without a mark. Little-endian input that declares itself is recognised, but the output must start with FF FE. The check in everyEncodingHasItsNameAndNumber accepts a mark of either order, so it would not notice a document that changed from little-endian to big-endian. A test of its own compares the result with the same text encoded as Utf16LE with a mark, which fixes both the mark and the order.

The second kind is what is handed on as UTF-8, such as Latin 1 and UTF-32. For the Latin 1 title E9 74 E9, the record should have handedOnAsUtf8 set and encoding::Utf8 as its number, and encodeSvgText() should return the utf8 member as it is. The declaration in that text still says iso-8859-1, so it must not go out without withDeclaredEncoding(). The test therefore renames it to UTF-8 and decodes the result: the text must survive unchanged, and the second record must no longer be handed on. That describes how the functions are meant to work together.

Character references need their own test, since the round trip only feeds the encoder text that came from the same encoding. I decode a document with the title abc to obtain a genuine record, then replace abc in the UTF-8 with something that the encoding does not hold. For Shift_JIS and EUC-JP I take 한 between 日 and 語, because a Hangul syllable belongs to neither encoding. For us-ascii, é between two letters is enough.

The header does not say whether the reference is decimal or hexadecimal, and I do not want the test to decide that. So it checks only the seams. For Shift_JIS, the output must contain 93 FA followed by an ampersand and a number sign, and a semicolon followed by 8C EA. This shows that the Japanese characters stay bytes while only the missing one is replaced. Opening the written document must then give the full title back under the same encoding number, which proves that the reference names the right character in either notation.

The same situation also arises from a source that already contains references, so the big table gets three such rows. A Shift_JIS document with the title &#xD55C; must keep the name shift_jis and read as 한, and the pretty output must read the same when it is opened again. Here it does not matter whether the indented source keeps the reference or resolves it first, because both are correct as long as the title and the encoding name survive.

In the body of that test I add a check on SvgRequest with pretty set to false. The protocol header says that without a rectangle and an angle the source is handed out byte for byte. At present the slot asks only for the indented form. With the extra comparison every row, marks and UTF-32 included, must get its own bytes back. It costs a few lines because the document is already open.

Smaller gaps belong to the same purpose. declaredName should still be iso-8859-1 for a document that is handed on as UTF-8, and one line beside the Shift_JIS check says so. theDeclarationFollowsTheEncoding gets a declaration in double quotes with a standalone attribute behind the encoding, since the case beside it uses single quotes and ends right after the encoding. Both the quotes and the attribute must stay.

In theTextEndsAtTheFirstNul the loop verifies that the decoded text ends at the closing svg tag. I also require the source bytes to start with what encodeSvgText() returns. For the UTF-16 input that means the mark and the body, without the NUL and without the rubbish behind it. A prefix check works for all three encodings in the loop without building a second list of expected outputs.

The rows for Shift JIS, EUC-JP and Latin 1 each build their bytes by converting the declared body to Latin 1 and replacing the placeholder. The new cases need the same construction many times, so I move it into a helper named inEncoding next to the other builders, and those three rows use it with the same bytes as before. What these tests expect follows from the headers and from neighbouring checks, so they should pass against the program as it is. I leave out big-endian UTF-16 without a mark and malformed Shift_JIS, because for those I would first have to check the decoder.

@@ -25,6 +25,12 @@
 QByteArray utf16(const QString& text, QStringConverter::Encoding encoding, bool mark) {
   QStringEncoder encoder(encoding, mark ? QStringConverter::Flag::WriteBom : QStringConverter::Flag::Default);
   return encoder.encode(text);
+}
+
+// A document that declares `encoding`; `title` is its title, in bytes of that encoding.
+QByteArray inEncoding(const char* encoding, const QByteArray& title) {
+  QByteArray bytes = (declaration(encoding) + kBody).toLatin1();
+  return bytes.replace("%1", title);
 }
 
 }  // namespace
@@ -43,6 +49,8 @@
     // No declaration and no mark give UTF-8.
     QCOMPARE(declared(plain.toUtf8()), "UTF-8");
     QCOMPARE(declared((declaration("Shift_JIS") + plain).toLatin1()), "Shift_JIS");
+    // What is handed on as UTF-8 still goes by its own name here.
+    QCOMPARE(declared(inEncoding("iso-8859-1", "\xe9")), "iso-8859-1");
     const QByteArray sixteen = utf16(plain, QStringConverter::Utf16BE, true),
                      more = utf16(plain, QStringConverter::Utf32LE, true);
     // The name carries no byte order, though the bytes here are big-endian.
@@ -84,19 +92,24 @@
     // Without a mark, little-endian UTF-16 that declares itself is still found.
     row("UTF-16 without mark", utf16(declaration("UTF-16") + plain, QStringConverter::Utf16LE, false),
         "utf-16", encoding::Utf16, "abc");
-    row("Shift JIS", (declaration("Shift_JIS") + kBody).toLatin1().replace("%1", "\x93\xfa\x96\x7b\x8c\xea"),
-        "shift_jis", encoding::ShiftJis, japanese);
-    row("EUC-JP", (declaration("EUC-JP") + kBody).toLatin1().replace("%1", "\xc6\xfc\xcb\xdc\xb8\xec"),
-        "euc-jp", encoding::EucJp, japanese);
+    row("Shift JIS", inEncoding("Shift_JIS", "\x93\xfa\x96\x7b\x8c\xea"), "shift_jis", encoding::ShiftJis,
+        japanese);
+    row("EUC-JP", inEncoding("EUC-JP", "\xc6\xfc\xcb\xdc\xb8\xec"), "euc-jp", encoding::EucJp, japanese);
+    // Neither of the two has Hangul, so the source can only refer to it; the encoding stays all the same.
+    const QString hangul = QStringLiteral("한");
+    row("Shift JIS with a reference", inEncoding("Shift_JIS", "&#xD55C;"), "shift_jis", encoding::ShiftJis,
+        hangul);
+    row("EUC-JP with a reference", inEncoding("EUC-JP", "&#xD55C;"), "euc-jp", encoding::EucJp, hangul);
     // Plain us-ascii keeps its name and gets the NonLossyAscii number.
     row("ASCII", (declaration("us-ascii") + plain).toLatin1(), "us-ascii", encoding::NonLossyAscii, "abc");
+    row("ASCII with a reference", inEncoding("us-ascii", "&#233;"), "us-ascii", encoding::NonLossyAscii,
+        QStringLiteral("é"));
     // With a backslash and digits in the text, the document is named UTF-8, not us-ascii, and the
     // title keeps a\142c as written.
     row("ASCII with a backslash", (declaration("us-ascii") + kBody.arg("a\\142c")).toLatin1(), "utf-8",
         encoding::Utf8, "a\\142c");
     // Latin 1 is read, but named and numbered as UTF-8; the same holds for UTF-32 below.
-    row("Latin 1", (declaration("iso-8859-1") + kBody).toLatin1().replace("%1", "\xe9t\xe9"), "utf-8",
-        encoding::Utf8, QStringLiteral("été"));
+    row("Latin 1", inEncoding("iso-8859-1", "\xe9t\xe9"), "utf-8", encoding::Utf8, QStringLiteral("été"));
     row("UTF-32", utf16(kBody.arg(japanese), QStringConverter::Utf32LE, true), "utf-8", encoding::Utf8,
         japanese);
   }
@@ -111,6 +124,10 @@
     QCOMPARE(facts.encodingName, name);
     QCOMPARE(qint64(facts.encodingNumber), number);
     QCOMPARE(facts.title, title);
+    // Neither indented nor cut nor turned, the source is handed out byte for byte.
+    SvgRequest untouched;
+    untouched.pretty = false;
+    QCOMPARE(document->svg(untouched)->bytes, bytes);
     // What is handed out reads the same again, and is in the encoding that was told.
     const QByteArray pretty = document->svg({})->bytes;
     OpenSvg again(pretty);
@@ -123,16 +140,64 @@
     if (number == encoding::Utf16) QVERIFY(pretty.startsWith("\xfe\xff") || pretty.startsWith("\xff\xfe"));
   }
 
+  // Each row gives the bytes, the text that they hold, and the number of their encoding.
+  void bytesComeBackAsTheyWere_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("content");
+    QTest::addColumn<qint64>("number");
+    const auto row = [](const char* what, const QByteArray& bytes, const QString& content, qint64 number) {
+      QTest::newRow(what) << bytes << content << number;
+    };
+    row("UTF-16 FF FE", utf16(kBody, QStringConverter::Utf16LE, true), kBody, encoding::Utf16);
+    row("UTF-16 FE FF", utf16(kBody, QStringConverter::Utf16BE, true), kBody, encoding::Utf16);
+    row("UTF-8 mark", "\xef\xbb\xbf" + kBody.toUtf8(), kBody, encoding::Utf8);
+    row("UTF-8", kBody.toUtf8(), kBody, encoding::Utf8);
+    row("EUC-JP", QByteArray("<?xml version='1.0' encoding='EUC-JP'?><svg>\xc6\xfc</svg>"),
+        QStringLiteral("<?xml version='1.0' encoding='EUC-JP'?><svg>日</svg>"), encoding::EucJp);
+    row("Shift JIS", inEncoding("Shift_JIS", "\x93\xfa\x96\x7b\x8c\xea"),
+        declaration("Shift_JIS") + kBody.arg(QStringLiteral("日本語")), encoding::ShiftJis);
+    row("ASCII", inEncoding("us-ascii", "abc"), declaration("us-ascii") + kBody.arg("abc"),
+        encoding::NonLossyAscii);
+  }
   // Decoding and then encoding with the same SvgText must give the bytes back exactly, mark, byte
-  // order and EUC-JP bytes included.
+  // order and Japanese bytes included.
   void bytesComeBackAsTheyWere() {
-    for (const QByteArray& bytes :
-         {utf16(kBody, QStringConverter::Utf16LE, true), utf16(kBody, QStringConverter::Utf16BE, true),
-          "\xef\xbb\xbf" + kBody.toUtf8(), kBody.toUtf8(),
-          QByteArray("<?xml version='1.0' encoding='EUC-JP'?><svg>\xc6\xfc</svg>")}) {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, content);
+    QFETCH(qint64, number);
+    const Result<SvgText> text = decodeSvgText(bytes);
+    QVERIFY(text);
+    QCOMPARE(text->utf8, content.toUtf8());
+    QCOMPARE(qint64(text->encodingNumber), number);
+    QCOMPARE(text->handedOnAsUtf8, false);
+    QCOMPARE(encodeSvgText(text->utf8, *text), bytes);
+  }
+
+  void utf16WithoutAMarkGetsOne() {
+    // The byte order stays; only the mark is new.
+    const QString content = declaration("UTF-16") + kBody.arg("abc");
+    const Result<SvgText> text = decodeSvgText(utf16(content, QStringConverter::Utf16LE, false));
+    QVERIFY(text);
+    QCOMPARE(text->utf8, content.toUtf8());
+    QCOMPARE(text->littleEndian, true);
+    QCOMPARE(encodeSvgText(text->utf8, *text), utf16(content, QStringConverter::Utf16LE, true));
+  }
+
+  void whatIsHandedOnIsWrittenAsUtf8() {
+    for (const QByteArray& bytes : {inEncoding("iso-8859-1", "\xe9t\xe9"),
+                                    utf16(kBody.arg("abc"), QStringConverter::Utf32LE, true)}) {
       const Result<SvgText> text = decodeSvgText(bytes);
       QVERIFY(text);
-      QCOMPARE(encodeSvgText(text->utf8, *text), bytes);
+      QCOMPARE(text->handedOnAsUtf8, true);
+      QCOMPARE(qint64(text->encodingNumber), encoding::Utf8);
+      const QByteArray written = encodeSvgText(text->utf8, *text);
+      QCOMPARE(written, text->utf8);
+      // Once its declaration says so, too, it is a UTF-8 document like any other.
+      const QByteArray renamed = withDeclaredEncoding(written, "UTF-8");
+      const Result<SvgText> again = decodeSvgText(renamed);
+      QVERIFY(again);
+      QCOMPARE(again->utf8, renamed);
+      QCOMPARE(again->handedOnAsUtf8, false);
     }
   }
 
@@ -140,11 +205,47 @@
     // Only the encoding's value is replaced; its quotes stay.
     QCOMPARE(withDeclaredEncoding("<?xml version='1.0' encoding='latin1'?><a/>", "UTF-8"),
              QByteArray("<?xml version='1.0' encoding='UTF-8'?><a/>"));
+    // Double quotes stay as well, and so does what follows the encoding.
+    QCOMPARE(withDeclaredEncoding("<?xml version=\"1.0\" encoding=\"latin1\" standalone=\"yes\"?><a/>", "UTF-8"),
+             QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?><a/>"));
     // An encoding attribute on an element is not the declaration and is left alone.
     QCOMPARE(withDeclaredEncoding("<?xml version='1.0'?><a encoding='b'/>", "UTF-8"),
              QByteArray("<?xml version='1.0'?><a encoding='b'/>"));
     // With no declaration, none is added.
     QCOMPARE(withDeclaredEncoding("<a/>", "UTF-8"), QByteArray("<a/>"));
+  }
+
+  // Each row gives a document titled abc, the title that replaces it, and the bytes that must stand
+  // around the reference. Whether the reference is decimal or hexadecimal is left open.
+  void whatTheEncodingLacksBecomesAReference_data() {
+    QTest::addColumn<QByteArray>("source");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("after");
+    QTest::newRow("Shift JIS") << inEncoding("Shift_JIS", "abc") << QStringLiteral("日한語")
+                               << QByteArray("\x93\xfa&#") << QByteArray(";\x8c\xea");
+    QTest::newRow("EUC-JP") << inEncoding("EUC-JP", "abc") << QStringLiteral("日한語")
+                            << QByteArray("\xc6\xfc&#") << QByteArray(";\xb8\xec");
+    QTest::newRow("ASCII") << inEncoding("us-ascii", "abc") << QStringLiteral("aéb") << QByteArray("a&#")
+                           << QByteArray(";b");
+  }
+  void whatTheEncodingLacksBecomesAReference() {
+    QFETCH(QByteArray, source);
+    QFETCH(QString, title);
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+    const Result<SvgText> like = decodeSvgText(source);
+    QVERIFY(like);
+    QByteArray utf8 = like->utf8;
+    utf8.replace("abc", title.toUtf8());
+    const QByteArray written = encodeSvgText(utf8, *like);
+    QVERIFY(written.contains(before));
+    QVERIFY(written.contains(after));
+    // The reference names the right character, and the encoding is still the same.
+    OpenSvg document(written);
+    QVERIFY(document.ok());
+    QCOMPARE(document->facts()->title, title);
+    QCOMPARE(document->facts()->encodingNumber, like->encodingNumber);
   }
 
   void theTextEndsAtTheFirstNul() {
@@ -156,6 +257,8 @@
       const Result<SvgText> text = decodeSvgText(bytes);
       QVERIFY(text);
       QVERIFY(text->utf8.endsWith("</svg>"));
+      // Written out again, it is the beginning of the bytes that came.
+      QVERIFY(bytes.startsWith(encodeSvgText(text->utf8, *text)));
     }
     OpenSvg document(padded.toUtf8());
     SvgRequest request;
